The ST dialog tests lean heavily on one channel. The episode table is looked up, followed by message and jumped from mostly on its first ST channel. The radio test never switches the second channel off, the values dialog is never shown with its first channel off, and the options page stores a change for the middle channel alone. A mix-up between channels could therefore pass unnoticed. Please cover the other channels in these tests, including positions where both channels hold different episodes, and keep the present expectations. The dialogs themselves should not change.

The dialogs under test show several channels side by side, and the likeliest mistake in such code is an index that points at the wrong one. The present tests are weak against exactly that. In TableShowsTheEpisodeHoldingThePosition each case calls ShowEpisodeAt on the channel selected at opening. The episode on index 1 serves only to show that index 0 does not find it, so no case there reads a row of the second channel.

The message test has the same shape. Both of its episodes go into st_episodes[0], and the dialog stays on the channel it opens with. If the handler for win::kWmUser looked in index 0 whatever radio was chosen, those four cases would still pass. The jump test likewise has one episode, on index 0, so a jump that took its sample from the wrong list would not show up either.

The radio test varies only SettingKey::kSTTrendOn0 and expects the second radio to be enabled in both rounds. A dialog that never greyed the second radio would satisfy it. The values dialog test is the mirror image: it varies only kSTTrendOn2 and expects kSlope0Id to be enabled always. Between them, one half of the switch handling is left open in each dialog.

I want the same kind of checks on the other channels rather than a second copy of each test. A few small fixture helpers make that cheap: one maps a table channel to its radio id, one maps a recorder channel to its switch, one sets both channel lists of the context, and one opens the table and clicks the wanted radio. I click the radio because that is the user's route, and the helper confirms SelectedChannel afterwards, so a failed selection is reported there and not only as a puzzling grid text later.

For the lookup test I keep one document and give each case a channel. Building a fresh document per channel would also work, but episodes of both channels in one record are what makes a mix-up visible. I put a second episode on index 1 from 5000 s to 5060 s, inside the episode on index 0 that runs from 4000 s to 7725 s. The position 5000000 ms then lies in both.

At that position the present case expects episode 2, an onset of 10:06:40 and a duration of 01:02:05 on channel 0, and this stays. On channel 1 the same 5000000 ms must give episode 1. Its onset is 5000 s, or 1:23:20, after 09:00:00, which reads 10:23:20, and its duration is 00:01:00. I also want the reverse of the existing negative case: 10000 ms is in an episode of index 0 but must find nothing on index 1.

Clicking a radio makes the table look up the strip's position, so the table may change before the case's own position is asked for. That is harmless in the lookup test, because ShowEpisodeAt follows immediately. It matters in the message test, where the last case sends -1 and relies on the table still holding the second episode. There I open the table once per channel and run that channel's cases in order, with no click between them.

The message cases cross over deliberately. Channel 0 has episodes at 100 to 120 s and 200 to 230 s, and channel 1 gets 140 to 160 s and 300 to 330 s. Sending 150000 is between the episodes on channel 0 and expects -1 with an empty onset, while on channel 1 it expects episode 0 and " 09:02:20". Sending 229000 does the opposite. An index error in either direction fails at least one of them.

For the jumps, the second channel's episode runs from 30 to 50 s and the first channel's from 10 s to the end of the whole minutes. At 45000 ms both are candidates, yet the onset button must go to 30000 on channel 1 and to 10000 on channel 0. I choose whole seconds for the new episode, since the truncation of a half second is already covered by the deepest point on channel 0. The recording comes from StripRecording, whose channel setup I do not want to rely on, so the test assigns the channels and turns both switches on itself.

The radios get a round with channel 1 off, where the selection stays on 0 and the second radio is greyed. I also click the greyed radio in each round that has one. Button::Click is documented as ignored by a disabled button, so SelectedChannel must not move. I leave out the round with both switches off, because nothing I know of says which channel the table should then choose.

The first showing by the timer deserves a test of its own for this. With an episode on each channel around 110 s, switching channel 0 off must show the onset at 09:01:40 after 1000 ms, and switching channel 1 off must show 09:01:30. That ties the selection taken at opening to the lookup the timer performs, without any click.

In the values dialog I check both groups of four controls against their own switches, with recorder channels 0 and 2 assigned as now. The labels count channels from one, so the two labels not yet checked must read "Slope1" and "Level3". The present check that an untouched level0 shows as empty text has to come before the other members are filled. A second UpdateData(false) then confirms that the four texts land in four different controls.

On the options page I add enabling cases for channel 1 alone and channel 3 alone, and a storing test that goes through the three channels. With the analysed channel's limit set to the last choice and its switch clicked off, that switch must be 0 and the other two 1, and the other limits must equal what the page held before. I read the result back by building another page from the same settings. This checks the stored limits of all channels through the page itself, next to the direct reads for the middle channel that the existing test already makes.

The existing expectations remain, some of them moved inside a loop over the channels. The golden screens are left alone, because a further one would need a reference file of its own. What still has to be confirmed by a run is that the second radio greys by its own switch. The test's name and the parallel behaviour of the values dialog make that very probable.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <memory>
 #include <string>
@@ -118,6 +119,31 @@
     auto* button = dynamic_cast<win::Button*>(dialog.GetDlgItem(id));
     ASSERT_NE(button, nullptr) << id;
     button->Click();
+  }
+
+  // The radio of one of the table's two ST channels, counted from zero.
+  static int ChannelId(int channel) {
+    return channel == 0 ? TSTEpisodeDlg::kChannel0Id : TSTEpisodeDlg::kChannel1Id;
+  }
+  // The ST switch of one of the three recorder channels, counted from zero.
+  static SettingKey TrendSwitch(int channel) {
+    return channel == 0   ? SettingKey::kSTTrendOn0
+           : channel == 1 ? SettingKey::kSTTrendOn1
+                          : SettingKey::kSTTrendOn2;
+  }
+  // Makes these recorder channels both the analysed ones and the ST channels. The context guard
+  // puts the former lists back after the test.
+  static void UseRecorderChannels(const std::vector<int32_t>& channels) {
+    document::Context().g_AnalysisChannels.Assign(channels);
+    document::Context().g_STChannels.Assign(channels);
+  }
+  // Chooses the channel as the user does. The click also looks up the strip's position, so the
+  // table may already show something; tests ask for their own position afterwards.
+  std::unique_ptr<TSTEpisodeDlg> OpenOnChannel(CZK470Doc& doc, int channel) {
+    auto dialog = OpenEpisodeDialog(doc);
+    Click(*dialog, ChannelId(channel));
+    EXPECT_EQ(dialog->SelectedChannel(), channel);
+    return dialog;
   }
 
   std::unique_ptr<ContextGuard> context_;
@@ -177,13 +203,14 @@
 
 TEST_F(STDlgsTest, TableShowsTheEpisodeHoldingThePosition) {
   TRecordingData& record = doc_->GetRecordingData();
-  // Three episodes on channel index 0, the one selected on opening, and one on index 1 at 100 to
-  // 120 s, where index 0 has none. The third runs from 4000 s to 7725 s, which makes its duration
-  // 3725 s, or 01:02:05.
+  // Three episodes on channel index 0, the one selected on opening. The third runs from 4000 s to
+  // 7725 s, which makes its duration 3725 s, or 01:02:05. Index 1 has one at 100 to 120 s, where
+  // index 0 has none, and one at 5000 to 5060 s, inside the third of index 0.
   record.st_episodes[0].Add(Episode(10 * kRate, 20 * kRate, 40 * kRate));
   record.st_episodes[0].Add(Episode(3725 * kRate, 3725 * kRate, 3725 * kRate));  // onset = end
   record.st_episodes[0].Add(Episode(4000 * kRate, 4100 * kRate, (4000 + 3725) * kRate));
   record.st_episodes[1].Add(Episode(100 * kRate, 110 * kRate, 120 * kRate));
+  record.st_episodes[1].Add(Episode(5000 * kRate, 5020 * kRate, 5060 * kRate));
   auto dialog = OpenEpisodeDialog(*doc_);
   const std::vector<std::string> headers_only[] = {
       {" ", " Time", " ST level", " ST slope", " HR"},
@@ -191,6 +218,7 @@
   };
   struct Case {
     const char* name;
+    int channel;
     int32_t ms;
     int want_episode;
     const char* want_onset_time;
@@ -199,16 +227,21 @@
   // Both ends belong to an episode: 10000 ms and 40000 ms find the first one, 41000 ms finds none.
   // Times are the start plus the onset, so 4000 s, or 1:06:40, reads 10:06:40.
   const Case cases[] = {
-      {"at the onset", 10000, 0, "09:00:10", "00:00:30"},
-      {"at the end", 40000, 0, "09:00:10", "00:00:30"},
+      {"at the onset", 0, 10000, 0, "09:00:10", "00:00:30"},
+      {"at the end", 0, 40000, 0, "09:00:10", "00:00:30"},
       // 3725 s at 125 Hz rounds half upward onto the sample of the equal onset and end.
-      {"equal ends last a second", 3725000, 1, "10:02:05", "00:00:01"},
-      {"long episode", 5000000, 2, "10:06:40", "01:02:05"},
-      {"between episodes", 41000, -1, nullptr, nullptr},
-      {"an episode of the other channel only", 110000, -1, nullptr, nullptr},
+      {"equal ends last a second", 0, 3725000, 1, "10:02:05", "00:00:01"},
+      {"long episode", 0, 5000000, 2, "10:06:40", "01:02:05"},
+      // Each channel has an episode at this moment, and the table takes the selected channel's.
+      {"same moment on the second channel", 1, 5000000, 1, "10:23:20", "00:01:00"},
+      {"first episode of the second channel", 1, 110000, 0, "09:01:40", "00:00:20"},
+      {"between episodes", 0, 41000, -1, nullptr, nullptr},
+      {"an episode of the other channel only", 0, 110000, -1, nullptr, nullptr},
+      {"an episode of the first channel only", 1, 10000, -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Click(*dialog, ChannelId(c.channel));
     dialog->ShowEpisodeAt(c.ms);
     EXPECT_EQ(dialog->ShownEpisode(), c.want_episode);
     EXPECT_EQ(Row(*dialog, 0), headers_only[0]);
@@ -225,6 +258,10 @@
     EXPECT_EQ(Row(*dialog, 4), (std::vector<std::string>{" Duration", std::string(" ") + c.want_duration,
                                                          "   ---", "   ---", "   ---"}));
   }
+  Click(*dialog, ChannelId(1));
+  dialog->ShowEpisodeAt(110000);
+  EXPECT_EQ(Row(*dialog, 2), (std::vector<std::string>{" Deepest", " 09:01:50", " -3.0", " -1.0", " 88"}));
+  Click(*dialog, ChannelId(0));
   dialog->ShowEpisodeAt(10000);
   EXPECT_EQ(Row(*dialog, 2), (std::vector<std::string>{" Deepest", " 09:00:20", " -3.0", " -1.0", " 88"}));
   // -1 leaves the table as it is.
@@ -233,27 +270,33 @@
 }
 
 TEST_F(STDlgsTest, ChannelRadiosFollowTheSTSwitches) {
-  struct Case {
-    const char* name;
-    int switch0;
-    bool want_first_enabled;
+  UseRecorderChannels({0, 1});
+  struct Case {
+    const char* name;
+    std::array<int, 2> switches;
     int want_selected;
   };
   const Case cases[] = {
-      {"both analysed", 1, true, 0},
-      {"channel 0 off", 0, false, 1},
+      {"both analysed", {1, 1}, 0},
+      {"channel 0 off", {0, 1}, 1},
+      {"channel 1 off", {1, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before the dialog is opened, since each round checks the state a newly opened dialog
     // takes from the settings. With channel 0 off the selection falls to channel 1.
-    doc_->GetSettings().SetInt(SettingKey::kSTTrendOn0, c.switch0);
+    for (int i = 0; i < 2; ++i)
+      doc_->GetSettings().SetInt(TrendSwitch(i), c.switches[static_cast<size_t>(i)]);
     auto dialog = OpenEpisodeDialog(*doc_);
     EXPECT_EQ(dialog->SelectedChannel(), c.want_selected);
-    EXPECT_EQ(dialog->GetDlgItem(TSTEpisodeDlg::kChannel0Id)->IsWindowEnabled(), c.want_first_enabled);
-    EXPECT_TRUE(dialog->GetDlgItem(TSTEpisodeDlg::kChannel1Id)->IsWindowEnabled());
-    EXPECT_EQ(Checked(*dialog, TSTEpisodeDlg::kChannel0Id), c.want_selected == 0);
-    EXPECT_EQ(Checked(*dialog, TSTEpisodeDlg::kChannel1Id), c.want_selected == 1);
+    for (int i = 0; i < 2; ++i) {
+      const bool on = c.switches[static_cast<size_t>(i)] == 1;
+      EXPECT_EQ(dialog->GetDlgItem(ChannelId(i))->IsWindowEnabled(), on) << i;
+      EXPECT_EQ(Checked(*dialog, ChannelId(i)), c.want_selected == i) << i;
+      // A greyed radio ignores the click, so the selection stays where it is.
+      if (!on) Click(*dialog, ChannelId(i));
+      EXPECT_EQ(dialog->SelectedChannel(), c.want_selected) << i;
+    }
   }
 }
 
@@ -291,31 +334,73 @@
   EXPECT_TRUE(dialog->IsWindowVisible());
 }
 
+// With one ST channel switched off, the timer's first showing comes from the other one without a
+// click on its radio.
+TEST_F(STDlgsTest, FirstShowingTakesTheChannelThatIsOn) {
+  UseRecorderChannels({0, 1});
+  // Both channels have an episode at 110 s, a third into the strip; the onsets tell them apart.
+  doc_->GetRecordingData().st_episodes[0].Add(Episode(90 * kRate, 105 * kRate, 130 * kRate));
+  doc_->GetRecordingData().st_episodes[1].Add(Episode(100 * kRate, 110 * kRate, 120 * kRate));
+  doc_->SetStripStartMs(Millis{100000});
+  doc_->SetStripEndMs(Millis{130000});
+  struct Case {
+    const char* name;
+    int switch0;
+    int switch1;
+    const char* want_onset;
+  };
+  const Case cases[] = {
+      {"channel 0 off", 0, 1, " 09:01:40"},
+      {"channel 1 off", 1, 0, " 09:01:30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc_->GetSettings().SetInt(TrendSwitch(0), c.switch0);
+    doc_->GetSettings().SetInt(TrendSwitch(1), c.switch1);
+    auto dialog = OpenEpisodeDialog(*doc_);
+    clock_.Advance(1000);
+    win::Windows().FireDueTimers();
+    EXPECT_EQ(dialog->ShownEpisode(), 0);
+    EXPECT_EQ(dialog->Grid().GetItemText(1, 1), c.want_onset);
+  }
+}
+
 TEST_F(STDlgsTest, TheTableFollowsTheStripTheSTTrendPassesOn) {
   doc_->GetRecordingData().st_episodes[0].Add(Episode(100 * kRate, 110 * kRate, 120 * kRate));
   doc_->GetRecordingData().st_episodes[0].Add(Episode(200 * kRate, 205 * kRate, 230 * kRate));
-  auto dialog = OpenEpisodeDialog(*doc_);
+  // The second channel's episodes lie where the first channel has none.
+  doc_->GetRecordingData().st_episodes[1].Add(Episode(140 * kRate, 150 * kRate, 160 * kRate));
+  doc_->GetRecordingData().st_episodes[1].Add(Episode(300 * kRate, 310 * kRate, 330 * kRate));
   struct Case {
     const char* name;
     int32_t third_ms;  // what the ST trend sends: a third into the rebuilt strip
     int want;
     const char* onset;
   };
-  // The order of the cases counts: the last one sends -1, which must leave the second episode from
-  // the case before it in the table. Its onset of 200 s reads 09:03:20.
-  const Case cases[] = {
-      {"inside the first episode", 110000, 0, " 09:01:40"},
-      {"between the episodes", 150000, -1, " "},
-      {"inside the second episode", 229000, 1, " 09:03:20"},
-      {"no time", -1, 1, " 09:03:20"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The position travels in the message's last parameter, in milliseconds, and the table is
-    // updated by the time SendMessage returns.
-    dialog->SendMessage(win::kWmUser, 0, c.third_ms);
-    EXPECT_EQ(dialog->ShownEpisode(), c.want);
-    EXPECT_EQ(dialog->Grid().GetItemText(1, 1), c.onset);
+  // One list per ST channel. The order of the cases counts: the last one sends -1, which must leave
+  // the second episode from the case before it in the table. Its onset of 200 s reads 09:03:20 on
+  // the first channel, and 300 s reads 09:05:00 on the second.
+  const std::vector<Case> cases[] = {
+      {{"inside the first episode", 110000, 0, " 09:01:40"},
+       {"between the episodes", 150000, -1, " "},
+       {"inside the second episode", 229000, 1, " 09:03:20"},
+       {"no time", -1, 1, " 09:03:20"}},
+      {{"inside the first episode", 150000, 0, " 09:02:20"},
+       {"between the episodes", 229000, -1, " "},
+       {"inside the second episode", 315000, 1, " 09:05:00"},
+       {"no time", -1, 1, " 09:05:00"}},
+  };
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    auto dialog = OpenOnChannel(*doc_, channel);
+    for (const Case& c : cases[channel]) {
+      SCOPED_TRACE(c.name);
+      // The position travels in the message's last parameter, in milliseconds, and the table is
+      // updated by the time SendMessage returns.
+      dialog->SendMessage(win::kWmUser, 0, c.third_ms);
+      EXPECT_EQ(dialog->ShownEpisode(), c.want);
+      EXPECT_EQ(dialog->Grid().GetItemText(1, 1), c.onset);
+    }
   }
 }
 
@@ -478,62 +563,88 @@
   // 2562.5, cut to 2562, which the jump turns back into 20496 ms and not 20500.
   const auto deepest = static_cast<int32_t>(20.5 * rate);
   doc.GetRecordingData().st_episodes[0].Add(Episode(static_cast<int32_t>(10 * rate), deepest, last_sample));
-  auto dialog = OpenEpisodeDialog(doc);
-  dialog->ShowEpisodeAt(15000);
-  ASSERT_EQ(dialog->ShownEpisode(), 0);
+  // The second channel's episode lies inside the first channel's, so at 45 s only the selected
+  // channel decides where the buttons go.
+  doc.GetRecordingData().st_episodes[1].Add(Episode(
+      static_cast<int32_t>(30 * rate), static_cast<int32_t>(40 * rate), static_cast<int32_t>(50 * rate)));
+  UseRecorderChannels({0, 1});
+  for (int i = 0; i < 2; ++i) doc.GetSettings().SetInt(TrendSwitch(i), 1);
   struct Case {
     int button;
     int32_t want_ms;
   };
-  const Case cases[] = {
-      {TSTEpisodeDlg::kOnsetId, 10000},
-      {TSTEpisodeDlg::kDeepestId, static_cast<int32_t>(deepest / rate * 1000.0)},  // truncated
-      {TSTEpisodeDlg::kEndId, minutes * 60000 - 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    // Starts each round from position 1 with flag 1, values no jump produces, so that both the
-    // move and the flag's return to 0 can be seen.
+  const int32_t shown_ms[] = {15000, 45000};
+  const std::vector<Case> cases[] = {
+      {{TSTEpisodeDlg::kOnsetId, 10000},
+       {TSTEpisodeDlg::kDeepestId, static_cast<int32_t>(deepest / rate * 1000.0)},  // truncated
+       {TSTEpisodeDlg::kEndId, minutes * 60000 - 1}},
+      {{TSTEpisodeDlg::kOnsetId, 30000}, {TSTEpisodeDlg::kDeepestId, 40000}, {TSTEpisodeDlg::kEndId, 50000}},
+  };
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel);
+    auto dialog = OpenOnChannel(doc, channel);
+    dialog->ShowEpisodeAt(shown_ms[channel]);
+    ASSERT_EQ(dialog->ShownEpisode(), 0);
+    for (const Case& c : cases[channel]) {
+      SCOPED_TRACE(c.button);
+      // Starts each round from position 1 with flag 1, values no jump produces, so that both the
+      // move and the flag's return to 0 can be seen.
+      doc.SetCurrentPosition(Millis{1}, 1);
+      Click(*dialog, c.button);
+      EXPECT_EQ(doc.GetCurrentPosition().value(), c.want_ms);
+      EXPECT_EQ(doc.GetPositionFlag(), 0);
+    }
     doc.SetCurrentPosition(Millis{1}, 1);
-    Click(*dialog, c.button);
-    EXPECT_EQ(doc.GetCurrentPosition().value(), c.want_ms);
-    EXPECT_EQ(doc.GetPositionFlag(), 0);
-  }
-  doc.SetCurrentPosition(Millis{1}, 1);
-  // The duration names no point in time, so its button must leave the position alone.
-  Click(*dialog, TSTEpisodeDlg::kDurationId);
-  EXPECT_EQ(doc.GetCurrentPosition().value(), 1);
+    // The duration names no point in time, so its button must leave the position alone.
+    Click(*dialog, TSTEpisodeDlg::kDurationId);
+    EXPECT_EQ(doc.GetCurrentPosition().value(), 1);
+  }
 }
 
 TEST_F(STDlgsTest, ValuesDialogLabelsTheSTChannels) {
   // The dialog's second pair of fields, index 1, now belongs to recorder channel index 2. Labels
   // count channels from one, hence "Level1" and "Slope3", and the switch that greys the second
   // pair is the one of channel index 2.
-  document::Context().g_AnalysisChannels.Assign(std::vector<int32_t>{0, 2});
-  document::Context().g_STChannels.Assign(std::vector<int32_t>{0, 2});
-  struct Case {
-    const char* name;
+  UseRecorderChannels({0, 2});
+  struct Case {
+    const char* name;
+    int switch0;
     int switch2;
-    bool want_second_enabled;
-  };
-  const Case cases[] = {{"both on", 1, true}, {"recorder channel 3 off", 0, false}};
+  };
+  const Case cases[] = {
+      {"both on", 1, 1}, {"recorder channel 1 off", 0, 1}, {"recorder channel 3 off", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    doc_->GetSettings().SetInt(SettingKey::kSTTrendOn2, c.switch2);
+    doc_->GetSettings().SetInt(TrendSwitch(0), c.switch0);
+    doc_->GetSettings().SetInt(TrendSwitch(2), c.switch2);
     TSTValuesDlg dialog(&main_, doc_.get());
     ASSERT_TRUE(dialog.IsWindow());
     EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kLevel0LabelId), "Level1");
+    EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kSlope0LabelId), "Slope1");
+    EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kLevel1LabelId), "Level3");
     EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kSlope1LabelId), "Slope3");
+    // Each switch greys the labels and fields of its own channel and leaves the other's alone.
+    for (const int id : {TSTValuesDlg::kLevel0LabelId, TSTValuesDlg::kSlope0LabelId, TSTValuesDlg::kLevel0Id,
+                         TSTValuesDlg::kSlope0Id})
+      EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled(), c.switch0 == 1) << id;
     for (const int id : {TSTValuesDlg::kLevel1LabelId, TSTValuesDlg::kSlope1LabelId, TSTValuesDlg::kLevel1Id,
                          TSTValuesDlg::kSlope1Id})
-      EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled(), c.want_second_enabled) << id;
-    EXPECT_TRUE(dialog.GetDlgItem(TSTValuesDlg::kSlope0Id)->IsWindowEnabled());
+      EXPECT_EQ(dialog.GetDlgItem(id)->IsWindowEnabled(), c.switch2 == 1) << id;
     // With false, UpdateData copies the members into the controls; the untouched level0 shows as
     // empty text.
     dialog.level1 = "-1.5";
     dialog.UpdateData(false);
     EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kLevel1Id), "-1.5");
     EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kLevel0Id), "");
+    // Four different texts show that each member has a control of its own.
+    dialog.level0 = "-1.2";
+    dialog.slope0 = "0.4";
+    dialog.slope1 = "0.7";
+    dialog.UpdateData(false);
+    EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kLevel0Id), "-1.2");
+    EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kSlope0Id), "0.4");
+    EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kLevel1Id), "-1.5");
+    EXPECT_EQ(dialog.GetDlgItemText(TSTValuesDlg::kSlope1Id), "0.7");
   }
 }
 
@@ -551,18 +662,16 @@
   const std::vector<Case> cases = {
       {"channel 2 only, on", {1}, {1, 1, 1}, {false, false, true, true, false, false}},
       {"channel 2 only, off", {1}, {1, 0, 1}, {false, false, true, false, false, false}},
+      {"channel 1 only, on", {0}, {1, 1, 1}, {true, true, false, false, false, false}},
+      {"channel 3 only, off", {2}, {1, 1, 0}, {false, false, false, false, true, false}},
       {"channels 1 and 3", {0, 2}, {0, 1, 1}, {true, false, false, false, true, true}},
       {"none analysed: the limits follow the switches", {}, {1, 0, 1}, {true, true, true, false, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     document::Context().g_AnalysisChannels.Assign(c.analysed);
-    for (int i = 0; i < 3; ++i) {
-      doc_->GetSettings().SetInt(i == 0   ? SettingKey::kSTTrendOn0
-                                 : i == 1 ? SettingKey::kSTTrendOn1
-                                          : SettingKey::kSTTrendOn2,
-                                 c.switches[static_cast<size_t>(i)]);
-    }
+    for (int i = 0; i < 3; ++i)
+      doc_->GetSettings().SetInt(TrendSwitch(i), c.switches[static_cast<size_t>(i)]);
     // Built after the settings are written, because the page takes its values from them on
     // construction.
     TSTOptionsDlg page(*doc_);
@@ -623,6 +732,40 @@
   EXPECT_EQ(doc_->GetSettings().Int(SettingKey::kSTLimit1), 4);
 }
 
+// Whichever channel is analysed, its switch and limit change alone, and a page built from the
+// stored settings holds the same values.
+TEST_F(STDlgsTest, OptionsPageChangesTheAnalysedChannelAlone) {
+  constexpr int kLastLimit = TSTOptionsDlg::kLimitChoices - 1;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    document::Context().g_AnalysisChannels.Assign(std::vector<int32_t>{static_cast<int32_t>(channel)});
+    for (int i = 0; i < 3; ++i) doc_->GetSettings().SetInt(TrendSwitch(i), 1);
+    TSTOptionsDlg page(*doc_);
+    std::array<int, 3> want_switches = {1, 1, 1};
+    want_switches[channel] = 0;
+    std::array<int, 3> want_limits = page.limits;
+    want_limits[channel] = kLastLimit;
+    win::PropertySheet sheet("Analysis settings", &main_);
+    sheet.AddPage(page);
+    DriveModal({[&](win::Window*) {
+      auto* limit = page.Item<win::ComboBox>(TSTOptionsDlg::kLimitIds[channel]);
+      ASSERT_NE(limit, nullptr);
+      // The limit is chosen first, because the click greys its box.
+      limit->SelectFromUser(kLastLimit);
+      Click(page, TSTOptionsDlg::kSwitchIds[channel]);
+      EXPECT_FALSE(limit->IsWindowEnabled());
+      win::Windows().PressKey(win::kVkReturn);
+    }});
+    ASSERT_EQ(sheet.DoModal(), win::kIdOk);
+    EXPECT_EQ(page.switches, want_switches);
+    EXPECT_EQ(page.limits, want_limits);
+    page.StoreSettings(doc_->GetSettings());
+    const TSTOptionsDlg reread(*doc_);
+    EXPECT_EQ(reread.switches, want_switches);
+    EXPECT_EQ(reread.limits, want_limits);
+  }
+}
+
 TEST_F(STDlgsTest, GoldenDisplayLists) {
   doc_->GetRecordingData().st_episodes[0].Add(Episode(10 * kRate, 20 * kRate, 40 * kRate));
   {
